When the mark is drawn with a horizontal stretch other than 1, its shape is pre-distorted but its strokes are not. The outline, the eye and the red cross keep one pixel width in all directions, and the gap between the initials ignores the stretch. Once the picture is shown at its final proportions, steep strokes look too heavy or too thin beside flat ones, and the initials sit at the wrong distance. Strokes and letter gap should look as they do in an unstretched mark. A mark drawn without stretch must stay exactly as it is.

LogoStyle has an xscale that exists to pre-distort the mark for a picture that is later shown stretched. In DrawMakerLogo it enters through kx, which is k times s.xscale, and the X lambda uses kx, while Y uses plain k. Every position that goes through X and Y is therefore distorted correctly, and it comes out right when the picture is displayed.

Stroke widths do not go through that mapping. The outline, the eye and the two bars of the cross are drawn with Line, which takes a single width in canvas pixels. The end points are stretched, but the thickness is the same in every direction on the canvas. Displaying the picture then stretches the thickness too, by an amount that depends on how steep the stroke is. The initials have a similar gap: t.xscale includes s.xscale, but t.spacing is just size * 0.02f, and TextStyle documents spacing as extra pixels between letters.

Take size 80 and xscale 0.5, for a picture that will be shown at twice its width. The base stroke is the larger of 1 and 80 / 150, so it is 1, and the outline is 2.2 pixels wide. A vertical piece of outline is 2.2 pixels across on the canvas and 4.4 when displayed, while a horizontal piece stays 2.2 thick. The cross bars are 5 pixels wide. Each spans 14.4 by 25.6 canvas pixels, and after display its thickness is about 7.6 instead of 5. The letter spacing is 1.6 pixels and shows as 3.2.

The remedy is to give the strokes a shape in head units and send that shape through the same X and Y as everything else. StrokeOutline builds a round-ended stroke as a polygon around its two end points, and the Segment lambda maps the points to pixels and passes them to FillPolygon. In the example, the vertical piece of outline becomes 1.1 pixels wide on the canvas and 2.2 when displayed, and the cross bars display at 5. The spacing becomes 0.8 pixels, which displays as 1.6.

I considered keeping Line and adjusting its width for each stroke according to its angle. That can give the right thickness along the straight part, but not at the ends: a round end has to become an ellipse on the canvas to look round later, and a single width cannot express that. The outline is made of many short segments meeting at angles, so the ends matter at every joint. A polygon handles sides and ends together, and FillPolygon already lays an antialiased shape over the picture, which is what these opaque strokes need.

When s.xscale is exactly 1, Segment calls Line with the same mapped end points, width and colour as today. This is deliberate. Line and FillPolygon probably compute their edge coverage differently, so sending the unstretched mark through polygons could change its pixels for no benefit. The spacing is multiplied by s.xscale, so a value of 1 leaves it alone as well. LogoStyle defaults to 1, so a caller that does not set the stretch gets the same picture. A value very close to 1 takes the polygon path, where small differences along the edges are acceptable.

The radius needs some care with units. Widths are in pixels, and one head unit is k pixels, so half the width divided by k is the radius in head units. For the outline at size 80 that is 1.1 / 40, or 0.0275. The direction must also be measured in head units, before the stretch, because an angle taken from stretched canvas points would turn the ends away from the real direction of the stroke. StrokeOutline therefore works entirely on unstretched coordinates. The first half circle starts a quarter turn past the direction of the stroke and goes around behind the first point. The second carries on from that angle around the far end, so the points run once around the shape without crossing.

The outline loop can now pass kProfile points directly to Segment, because poly holds the same table after X and Y. On the unstretched path, Line therefore gets the same coordinates as before. Wrapping to the first point still closes the outline. The layering is also kept: outline first, then eye, then cross, with the initials after them.

The brain folds probably need no change, since the comment by their box describes them in head units and they appear to be computed per pixel from those units. The cost of the polygon path is one FillPolygon call per stroke, on small shapes of 26 points. That should be fine for a generator, but I still have to check that FillPolygon limits its work to the area of the shape.

A test should pin down two things. With xscale 1, the canvas should be identical to the one produced now, byte for byte after ToBytes. With xscale 0.5, the red bars of the cross should have about half the horizontal extent they have in an unstretched mark of the same size, measured along the same row well away from their crossing and ends. Today they come out noticeably wider than that. A value above 1, such as 2, is worth a similar check, because there the present strokes are too thin rather than too heavy.

@@ -3,6 +3,8 @@
  * filled from a table of outline points, fold lines are painted inside an ellipse, and then the
  * outline, eye, cross and initials are stroked on top. All geometry is given in head units and
  * mapped to pixels by two local lambdas, so one table serves every size and horizontal stretch.
+ * In a stretched mark the strokes are shapes sent through the same mapping, so their thickness is
+ * pre-distorted along with everything else and looks even once the picture is shown.
  */
 #include "logo.h"
 
@@ -28,6 +30,28 @@
   return dx * dx + dy * dy < 1;
 }
 
+// Steps around each rounded end of a stroke.
+const int kCapSteps = 12;
+
+// A round-ended stroke from (u0, v0) to (u1, v1) as a polygon of x, y pairs, all in head units;
+// r is half the stroke's width. The points run once around the shape: half a circle about the
+// first end, then half a circle about the second. The straight sides join the two.
+std::vector<float> StrokeOutline(float u0, float v0, float u1, float v1, float r) {
+  const float kPi = 3.14159265f;
+  float along = std::atan2(v1 - v0, u1 - u0);
+  std::vector<float> shape;
+  for (int end = 0; end < 2; ++end) {
+    float u = end ? u1 : u0, v = end ? v1 : v0;
+    // A quarter turn past the stroke's direction, and half a turn further for the second end.
+    float from = along + kPi * (end + 0.5f);
+    for (int i = 0; i <= kCapSteps; ++i) {
+      float a = from + kPi * i / kCapSteps;
+      shape.push_back(u + std::cos(a) * r), shape.push_back(v + std::sin(a) * r);
+    }
+  }
+  return shape;
+}
+
 }  // namespace
 
 void DrawMakerLogo(Canvas& c, float cx, float cy, float size, const LogoStyle& s) {
@@ -36,6 +60,20 @@
   auto X = [&](float u) { return cx + u * kx; };
   // The head is lifted by 0.12 of size to leave room for the initials below.
   auto Y = [&](float v) { return cy - size * 0.12f + v * k; };
+  // A stroke between two points in head units. The width is in pixels before the stretch.
+  auto Segment = [&](float u0, float v0, float u1, float v1, float width, Rgb colour) {
+    // Line is equally wide in every direction, which is right only without a stretch.
+    if (s.xscale == 1) {
+      Line(c, X(u0), Y(v0), X(u1), Y(v1), width, colour);
+      return;
+    }
+    std::vector<float> shape = StrokeOutline(u0, v0, u1, v1, width / 2 / k);
+    for (size_t i = 0; i < shape.size(); i += 2) {
+      shape[i] = X(shape[i]);
+      shape[i + 1] = Y(shape[i + 1]);
+    }
+    FillPolygon(c, shape, colour);
+  };
   // Points are stored as x, y pairs.
   size_t n = sizeof kProfile / sizeof kProfile[0] / 2;
 
@@ -50,6 +88,7 @@
   FillPolygon(c, poly, skin);
 
   // The brain's folds: contour lines of a smooth noise field inside the skull.
+  // stroke is the basic line width for the whole mark, in pixels before the stretch.
   float stroke = std::max(1.0f, size / 150);
   // This box (x -0.6..0.5, y -0.85..-0.08) encloses the ellipse (x -0.56..0.44, y -0.82..-0.10),
   // so InBrain alone decides which pixels get folds.
@@ -71,21 +110,23 @@
   for (size_t i = 0; i < n; ++i) {
     // Wraps to the first point so the outline closes.
     size_t j = (i + 1) % n;
-    Line(c, poly[2 * i], poly[2 * i + 1], poly[2 * j], poly[2 * j + 1], stroke * 2.2f, edge);
+    Segment(kProfile[2 * i], kProfile[2 * i + 1], kProfile[2 * j], kProfile[2 * j + 1],
+            stroke * 2.2f, edge);
   }
   // The eye.
-  Line(c, X(0.40f), Y(-0.22f), X(0.47f), Y(-0.21f), stroke * 2, edge);
+  Segment(0.40f, -0.22f, 0.47f, -0.21f, stroke * 2, edge);
 
   // The red cross over the brain.
-  Line(c, X(-0.42f), Y(-0.78f), X(0.30f), Y(-0.14f), stroke * 5, cross);
-  Line(c, X(-0.42f), Y(-0.14f), X(0.30f), Y(-0.78f), stroke * 5, cross);
+  Segment(-0.42f, -0.78f, 0.30f, -0.14f, stroke * 5, cross);
+  Segment(-0.42f, -0.14f, 0.30f, -0.78f, stroke * 5, cross);
 
   // The initials in block letters below the head.
   TextStyle t;
   t.face = Face::SansBold;
   t.size = size * 0.42f;
   t.xscale = s.xscale * 1.1f;
-  t.spacing = size * 0.02f;
+  // Spacing is in canvas pixels, so it needs the stretch as well.
+  t.spacing = size * 0.02f * s.xscale;
   t.colour = letters;
   DrawText(c, "KD", cx, cy + size * 0.50f + t.size * 0.72f, t);
 }
